`watch` sleeps until the driver reports a modem change, but then judges only by the levels it reads afterwards. A CTS, DSR, RI or DCD pulse that is over by then wakes the tool and prints nothing, although short glitches are often exactly what someone runs `watch` to find. When the driver's events are in use, such a pulse should get its own timestamped line, naming the line and the direction it pulsed. Nothing from before the watch began may show up as a pulse. Without events, watching stays as it is. The help text should describe the new output.

The loop in `RunWatch` already waits on the right thing. `WaitEvents` is called with `PortEvent::ModemChange | PortEvent::LineError`, so any change of a modem input that the driver sees ends the sleep. But the returned `EventReport` is cast to void. The loop then calls `GetModemStatus` and compares the four levels with the previous ones, so a line that is back at its old level by that reading leaves no trace. The comment above `ReportChanges` admits this, and so does the help text.

The information is already there, in the report being thrown away. `EventReport::modem` holds the modem status after the change together with every change bit seen since the previous `WaitEvents` of the same `Device`. If CTS has its change flag set and its level equals the last one told, CTS must have left that level and come back. That is the definition of a pulse, and no timing assumption is needed to recognise it.

Take CTS off, going on for a moment and off again before the tool runs. Today the wait returns, `GetModemStatus` gives `cts` false, `lines.cts` is also false, and nothing is printed. With the report used, the status byte has `Msr::DeltaCts` set and `Msr::Cts` clear, so the output is `CTS pulsed on`. If the tool takes the report between the two edges, the first report has both bits set and prints `CTS on`, and the next one prints `CTS off`. Both outputs are true accounts of what happened.

For a line that rests on, the wording turns round: a flag with the level still on means the line dropped and recovered, so it reads `CTS pulsed off`. I name the direction because a brief drop of CTS and a brief rise point to different faults. One flag cannot say how many times the line moved, so one output line may stand for several pulses between two looks. The help text promises one line and no count.

The tempting small fix is to keep the level comparison on `GetModemStatus` and only check the flags beside it. That would produce false pulses. Suppose CTS goes on after `WaitEvents` returns but before the status request: the reading already shows on and `CTS on` is printed. The next report then carries the flag for that same change with the level on, which looks like a drop and a recovery. Levels from one source and flags from another do not describe the same moment.

So, while events are in use, the report decides everything that carries a flag, and `lines` holds the levels last told. `ReportModemEvent` looks only at flagged lines, takes both flag and level from the report, and stores the level it has told. The wire comments say that requests whose register reads consume a change also put it into the waiter slots. A change that the status request picks up first therefore still arrives with the next wait, which returns at once.

RI needs separate care. Its flag is `ringEnded`, because the UART reports only the end of a ring, so RI going on raises no event. Today it is noticed by the status request that follows every wait, at the latest after the interval. I keep that request and let `ReportRingStart` tell the rise from it. The fall is left to the event, so the two sources cannot both tell the same edge. A ring that starts and ends between two looks arrives as `ringEnded` with the level off both times, and prints `RI pulsed on`.

Start-up is the other place where a false pulse could appear. The first `GetModemStatus` may consume change flags that were set before the tool was running, and those would land in our slot. The first wait would then report, say, `DeltaDsr` with DSR unchanged and print a pulse nobody caused. Taking what the slot holds right after the first reading clears that. If something was there, its levels replace the ones just read, because they belong to the flags being discarded.

There is a gap on the other side too. If the slot is claimed only by the first real wait, a pulse between the initial reading and that wait could be missed. I therefore take the events once with a zero time-out before reading the levels, so that the slot exists by then. The error counts are read after the slot is emptied: an error event discarded there is already in the starting counts, and a later one still wakes the loop.

Both the start-up and the loop have to cope with `DeviceBusy`, which `WaitEvents` throws when every waiter slot is taken. `TakeEvents` turns that one code into an empty optional and lets every other error through, as the catch in the loop does today. An empty result sets `evented` to false, and the tool goes on asking once each interval. It still calls `WaitEvents` only when `HasEvents` is true, since the call is not implemented otherwise.

Without events I leave the level comparison alone. The change flags in a polled status are cleared by any reader, the interrupt service included, so they would show some pulses and hide others. A partial answer there is worse than the plain statement in the help that such a pulse is not seen. `ReportChanges` therefore keeps its behaviour, and only its comment changes to say when it applies.

One smaller effect is that event output now comes before the requests that follow the wait. If the driver dies between the event and the status request, the change it reported is still printed before the error ends the command. An event that arrives together with Ctrl-C may also be printed before the loop stops, which seems right for a tool whose job is to tell what happened.

A test should pulse CTS from off and accept either `CTS pulsed on` or the pair `CTS on`, `CTS off`, since both depend on when the tool wakes. It should also check that a single lasting change prints exactly one line, which guards against the double report described above. A port with old change flags at start should print only the state line. An RI rise should still appear within the interval, and its end should give `RI off`. Whether a zero time-out hands over events already pending should be checked in the client library, because the start-up relies on it.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "client/DeviceName.h"
@@ -14,14 +15,19 @@
 // sleeping wait this often anyway.
 constexpr auto DefaultIntervalMs = static_cast<unsigned long>(quelta::DefaultDriverCheck.count());
 
+constexpr std::uint32_t WatchedEvents = PortEvent::ModemChange | PortEvent::LineError;
+
 struct ModemLine {
     const char* name;
     bool quelta::ModemStatus::*level;
+    bool quelta::ModemStatus::*changed;  // for RI only its going off: the UART flags no other
 };
-constexpr ModemLine ModemLines[] = {{"CTS", &quelta::ModemStatus::cts},
-                                    {"DSR", &quelta::ModemStatus::dsr},
-                                    {"RI", &quelta::ModemStatus::ring},
-                                    {"DCD", &quelta::ModemStatus::dcd}};
+constexpr ModemLine ModemLines[] = {
+    {"CTS", &quelta::ModemStatus::cts, &quelta::ModemStatus::ctsChanged},
+    {"DSR", &quelta::ModemStatus::dsr, &quelta::ModemStatus::dsrChanged},
+    {"RI", &quelta::ModemStatus::ring, &quelta::ModemStatus::ringEnded},
+    {"DCD", &quelta::ModemStatus::dcd, &quelta::ModemStatus::dcdChanged},
+};
 
 struct ErrorKind {
     const char* one;
@@ -42,8 +48,43 @@
     std::fflush(stdout);  // a watcher reads each change as it happens, also through a pipe
 }
 
-// The levels compared, as read after each event: a pulse over before the tool looks goes unseen;
-// the error counts cannot.
+// The watched events since the previous call, waiting for one up to the time-out; none when every
+// waiter slot of the port is taken.
+std::optional<quelta::EventReport> TakeEvents(quelta::Device& port,
+                                              std::chrono::milliseconds timeout) {
+    try {
+        return port.WaitEvents(WatchedEvents, timeout);
+    } catch (const quelta::Error& error) {
+        if (error.Code() != quelta::ErrorCode::DeviceBusy) throw;
+        return std::nullopt;
+    }
+}
+
+// With events: flags and levels both from the event's report, so that they belong together. A
+// line flagged as changed that is at the level last told has left it and come back: a pulse.
+// lines keeps the levels told.
+void ReportModemEvent(quelta::ModemStatus& lines, const quelta::ModemStatus& event) {
+    for (const ModemLine& line : ModemLines) {
+        if (!(event.*line.changed)) continue;
+        const bool was = lines.*line.level;
+        const bool is = event.*line.level;
+        const char* what = is ? " on" : " off";
+        if (is == was) what = is ? " pulsed off" : " pulsed on";
+        Say(std::string(line.name) + what);
+        lines.*line.level = is;
+    }
+}
+
+// With events: RI going on raises none, so it is told from the levels asked for.
+void ReportRingStart(quelta::ModemStatus& lines, const quelta::ModemStatus& now) {
+    if (now.ring && !lines.ring) {
+        Say("RI on");
+        lines.ring = true;
+    }
+}
+
+// Without events: the levels compared, as read once each interval. A pulse over before the tool
+// looks goes unseen; the error counts cannot.
 void ReportChanges(const quelta::ModemStatus& before, const quelta::ModemStatus& now) {
     for (const ModemLine& line : ModemLines) {
         if (before.*line.level != now.*line.level) {
@@ -74,7 +115,17 @@
     CatchInterrupts();
     quelta::Device port = invocation.Open(invocation.Argument(0, "device"));
 
+    // The waiter slot is claimed before the levels are read, so that no change after the reading
+    // is missed. The reading may itself put change flags into the slot that are older than the
+    // watch: they are taken out here, or the first wait would tell them as pulses.
+    constexpr std::chrono::milliseconds AtOnce{0};
+    bool evented = port.HasEvents() && TakeEvents(port, AtOnce).has_value();
     quelta::ModemStatus lines = port.GetModemStatus();
+    if (evented) {
+        const auto early = TakeEvents(port, AtOnce);
+        evented = early.has_value();
+        if (early && (early->happened & PortEvent::ModemChange) != 0) lines = early->modem;
+    }
     quelta::ErrorCounts counts = port.GetErrorCounts();
     std::string state = quelta::ShortDeviceName(port.Name()) + ":";
     for (const ModemLine& line : ModemLines) {
@@ -85,15 +136,12 @@
     // without one, to look whether the driver still answers. Against a driver without events,
     // or with every waiter slot taken, it asks once each interval.
     const CancelOnInterrupt cancel({&port});
-    bool evented = port.HasEvents();
     while (!Interrupted()) {
         if (evented) {
-            try {
-                (void)port.WaitEvents(PortEvent::ModemChange | PortEvent::LineError,
-                                      std::chrono::milliseconds(intervalMs));
-            } catch (const quelta::Error& error) {
-                if (error.Code() != quelta::ErrorCode::DeviceBusy) throw;
-                evented = false;
+            const auto report = TakeEvents(port, std::chrono::milliseconds(intervalMs));
+            evented = report.has_value();
+            if (report && (report->happened & PortEvent::ModemChange) != 0) {
+                ReportModemEvent(lines, report->modem);
             }
         } else {
             Nap(std::chrono::milliseconds(intervalMs));
@@ -101,9 +149,15 @@
         if (Interrupted()) break;
         const quelta::ModemStatus newLines = port.GetModemStatus();
         const quelta::ErrorCounts newCounts = port.GetErrorCounts();
-        ReportChanges(lines, newLines);
+        if (evented) {
+            // Any other change this reading finds is in the slot too: the next wait returns at
+            // once and tells it.
+            ReportRingStart(lines, newLines);
+        } else {
+            ReportChanges(lines, newLines);
+            lines = newLines;
+        }
         ReportNewErrors(counts, newCounts);
-        lines = newLines;
         counts = newCounts;
     }
     return ExitInterrupted;  // watching ends with Ctrl-C by design: nothing more to say
@@ -119,8 +173,11 @@
              "DSR, RI or DCD ('12:34:56.789 CTS on') and each new line error counted by the\n"
              "driver ('+1 parity error', 'break'), until Ctrl-C (exit 130) or until the driver\n"
              "stops answering (exit 1). It sleeps until the driver reports a change or an error,\n"
-             "and reads no bytes from the port: a receiver running meanwhile misses nothing. A\n"
-             "modem line that changes and changes back before watch has looked is not seen.\n\n"
+             "and reads no bytes from the port: a receiver running meanwhile misses nothing.\n"
+             "A modem line that changes and changes back before watch has looked gives one\n"
+             "line: 'CTS pulsed on' when it is off again, 'CTS pulsed off' when it is on\n"
+             "again. Against a driver without events, or with every waiter slot of the port\n"
+             "taken by other clients, such a pulse is not seen.\n\n"
              "Options:\n"
              "  --interval MS  while nothing happens, how often to ask whether the driver still\n"
              "                 answers (default 1000, at least 1); against a driver without\n"
